When a lifecycle ordering check fails, GoogleTest prints the actual and the expected call lists as two long single lines. The reader has to count entries by eye to find where they part. This is worst in three checks: the per-phase order of the tree built in a scope, the child-first destruction order, and the full frame order with its thirteen calls. A failure in any of these should say at which call the lists first differ and how many calls were made and expected, and should set the two lists against each other call by call. What passes or fails must stay the same.

The three checks compare `log` with a literal `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right: it is exact in content, order and length. The weakness shows only on failure, because GoogleTest prints each vector as one brace-enclosed line, and nothing says which element is the first to disagree. For a test whose whole subject is order, that position is the most useful fact, and it is the one the output leaves out.

Take the destruction check, which expects `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, then the child's `OnDisable` and `OnDestroy`, then the parent's. Suppose the world tore down the parent first. Both lists would still hold the same eight strings, only with the last four arranged differently. Under the present lines I get two lines of eight quoted names that look almost alike. Under the new lines the message says that the calls differ first at index 4, with 8 made and 8 expected, and the marked row reads `p.OnDisable, expected c.OnDisable`.

The frame order check shows the other kind of failure, a missing call. If `FixedStep` did not run, the log would hold 12 entries against 13 expected. The first difference is then at index 3, where `Update` was made and `FixedStep` was expected. Every later row is shifted by one, so marking every unequal row would bury the cause under its consequences. I therefore mark only the first differing row and still print all the others, so that the shift can be recognised as a shift.

I put this into a function, `SameCalls`, which returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made the comparison. A fixture method that called `EXPECT_EQ` itself would report its own line instead, unless every caller added a trace. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two long lines and need the same formatting code anyway. An element-by-element loop of expectations in the tests would turn one missing call into a run of separate failures.

The verdict must not change, so the function starts with `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies here. The formatting runs only after that comparison has failed, so a mistake in the report could not turn a failing check into a passing one. The expectations stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

Lists of unequal length need care, since one of them may be a prefix of the other. The search for the first difference stops at the end of the shorter list, and the index then names the first position that only the longer list has. The rows run to the end of the longer list, and the side that has run out shows `(none)`. An empty log against six expected calls therefore gives index 0 and six rows, each with `(none)` as the call made. I bound the search by the sizes and do not compare the placeholder text, so it ends whatever strings the lists contain.

The braced lists can be passed straight to the function, because its parameters are `const std::vector<std::string>&`, and the commas are protected from the macro by the parentheses of the call. This also removes the repeated vector type from the three checks. The expected strings keep their content and order. The function needs no header beyond those already in use: `<string>`, `<vector>` and GoogleTest cover it.

The three converted tests pin the passing side, since they hold the exact orders they held before. The failing side is best checked once by hand: swapping two expected names in the frame order check should mark the first of the two positions, and leaving out the last name, `Render`, should mark index 12 with `(none)` as the expected call.

@@ -35,6 +35,33 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Passes when both lists hold the same calls in the same order. Otherwise the message names the
+// first index where they part and prints the lists against each other, one call per line. Only that
+// first row is marked: after a missing or an extra call every later row is merely shifted.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list when that one is a prefix of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto callAt = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls differ first at index " << first << " (" << actual.size() << " made, "
+           << expected.size() << " expected)";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n"
+               << (i == first ? "> " : "  ") << i << ": " << callAt(actual, i) << ", expected "
+               << callAt(expected, i);
+    }
+    return result;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -71,9 +98,8 @@
     world.Step(kDt);
     // Phases run across the whole world: both Starts come before either Update, and both Updates
     // before either LateUpdate.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update",
-                                        "root.LateUpdate", "child.LateUpdate"}));
+    EXPECT_TRUE(SameCalls(log, {"root.Start", "child.Start", "root.Update", "child.Update",
+                                "root.LateUpdate", "child.LateUpdate"}));
 }
 
 struct Spawner : Component {
@@ -140,9 +166,8 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childLogger);
     // Still updated in the frame it was destroyed in; freed at the end of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
-                                             "c.OnDisable", "c.OnDestroy", "p.OnDisable",
-                                             "p.OnDestroy"}));
+    EXPECT_TRUE(SameCalls(log, {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                                "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadsOnALaterFrameAndPersistentObjectsSurvive) {
@@ -251,10 +276,9 @@
     world.Step(0.02f);
     log.clear();
     world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"PollInput", "RoutePointer", "FixedUpdate",
-                                             "FixedStep", "Update", "coroutine", "AdvanceTweens",
-                                             "AdvanceAnimators", "LateUpdate", "LateStep",
-                                             "OnDestroy", "EndOfFrame", "Render"}));
+    EXPECT_TRUE(SameCalls(log, {"PollInput", "RoutePointer", "FixedUpdate", "FixedStep", "Update",
+                                "coroutine", "AdvanceTweens", "AdvanceAnimators", "LateUpdate",
+                                "LateStep", "OnDestroy", "EndOfFrame", "Render"}));
 }
 
 struct FixedCounter : Component {
